Updating the backlog list is more expensive than it needs to be when little has changed. sync() runs whenever the query, the items or the bookmarks change. For each row that stays in the list and is unchanged, it compares the name, description and project name twice before concluding that there is nothing to report. The wanted rows are also collected in a list that has to grow repeatedly as it fills. Please make this path cheaper, so that typing in the picker stays smooth with many backlogs. The rows, the reported roles and the signals must stay exactly as they are.

sync() passes syncList an update function that is called for each row that is both shown and wanted, unless a large reshuffle resets the model instead. That function first calls changedRoles, which compares the name, the description, the project name, the ticket count and the bookmark flag. If the resulting role list is empty, it evaluates shown.backlog != wanted.backlog, which goes through the summary's fields again. An unchanged row always takes both steps, because its role list is always empty. The most common case is therefore the most expensive one.

Take a row with id 7, name "Search", description "Index work", project name "Core" and ticket count 12, not bookmarked, and a wanted row with the same values. At present changedRoles compares three texts and returns an empty list, and then the inequality test compares the same three texts again before it comes out false. That makes six text comparisons for a row that needs no work. With a single equality test up front, the same row takes three text comparisons, and the function returns an empty role list without building one up step by step.

I want that first test to be cheap as well. The records already have sameText in Records/SameText.h, written because QString's == goes through a general three-way comparison in Qt 6.4. It compares the lengths first, then the data pointers, and only then the code units. The pointer check suits this model well: after a keystroke or a bookmark toggle, the wanted summaries are probably implicitly shared copies of the strings the rows already hold, so most texts should be settled without reading a character. The ticket record compares its texts in the same way, so this is an established pattern in the program.

BacklogSummary has a defaulted ==, and I cannot change it from this file. I therefore add a file-local sameSummary that compares every field, with id, ticketCount and canView first and the texts after them. The drawback is that a field added to the record later has to be added there too, so the comment says so. The alternative is to keep changedRoles as the first step and test only canView afterwards. That is shorter, but it hides the same dependency in a condition that looks unrelated to it, so I prefer a function whose stated purpose is to cover the whole record.

A field without a role still has to be handled. If canView goes from true to false and nothing else changes, the present code gets an empty role list, finds the summaries unequal and stores the wanted row. In the new code sameSummary returns false at canView before it reaches any text. changedRoles then returns an empty list, the row is assigned, and the empty list is returned. The outcome is the same. If the ticket count goes from 12 to 13, both versions return TicketCountRole alone and store the row.

Rows that did change pay slightly more. When only the description differs, today's code compares the three texts once, because a non-empty role list skips the second comparison. The new code runs sameSummary first and then changedRoles, so it compares them twice. I accept this because such rows are usually few in a sync, and using sameText in changedRoles as well keeps the extra pass small. The meaning of equality does not shift either: an absent description still differs from an empty one, while a null QString and an empty one still count as equal.

The other cost is in wantedRows, which appends to a list without reserving space. With several hundred matches the list reallocates a number of times, and each reallocation moves rows that hold several strings. Keeping the result of filtered in a local variable gives me its size, so I can reserve exactly once. The loop still moves each summary out of that list, and the bookmark lookup still happens before the move. I leave the set in place, since it already keeps each lookup cheap.

The tests should pin down behaviour rather than speed. An unchanged sync should emit no dataChanged. A changed ticket count should report TicketCountRole only, and a changed name should report both Qt::DisplayRole and NameRole. A description that goes from absent to empty should still be reported under DescriptionRole. Since neither the row contents nor the role lists change, existing checks on row counts and roles should hold as they stand.

@@ -6,6 +6,8 @@
  * through syncList().
  */
 #include "BacklogListModel.h"
+
+#include "Records/SameText.h"
 
 #include <QSet>
 
@@ -16,6 +18,17 @@
 template<typename T> QVariant optionalValue(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The same answer as the record's own ==, but with the texts through sameText, which is faster
+// and settles texts that share their data without reading them. The integers come first, being
+// the cheapest to tell apart. A field added to BacklogSummary has to be added here too, or a
+// change of it alone would not be stored.
+bool sameSummary(const BacklogSummary &a, const BacklogSummary &b)
+{
+    return a.id == b.id && a.ticketCount == b.ticketCount && a.canView == b.canView
+        && sameText(a.name, b.name) && sameText(a.projectName, b.projectName)
+        && sameText(a.description, b.description);
 }
 
 } // namespace
@@ -109,7 +122,9 @@
     const QList<qint64> bookmarkedIDs = m_directory->bookmarkedIDs();
     // A set keeps the lookup per backlog cheap however many bookmarks there are.
     const QSet<qint64> bookmarked(bookmarkedIDs.cbegin(), bookmarkedIDs.cend());
-    for (BacklogSummary &backlog : m_directory->filtered(m_query)) {
+    QList<BacklogSummary> backlogs = m_directory->filtered(m_query);
+    rows.reserve(backlogs.size());
+    for (BacklogSummary &backlog : backlogs) {
         // Must come before the summary is moved from.
         const bool isBookmarked = bookmarked.contains(backlog.id);
         rows.append({ std::move(backlog), isBookmarked });
@@ -123,12 +138,14 @@
     syncList(
         m_rows, wantedRows(), [](const Row &row) { return row.backlog.id; },
         [](Row &shown, const Row &wanted) {
+            // Most rows are unchanged in a sync, so a single comparison settles them.
+            if (shown.bookmarked == wanted.bookmarked && sameSummary(shown.backlog, wanted.backlog))
+                return QList<int>();
             // The roles are worked out before the assignment, after which both rows would be
-            // equal. A summary can also differ in a field that has no role; it is then stored all
-            // the same, with an empty role list.
+            // equal. A summary can also differ only in a field that has no role; it is then
+            // stored all the same, with an empty role list.
             QList<int> roles = changedRoles(shown, wanted);
-            if (!roles.isEmpty() || shown.backlog != wanted.backlog)
-                shown = wanted;
+            shown = wanted;
             return roles;
         });
     if (count() != before)
@@ -138,11 +155,11 @@
 QList<int> BacklogListModel::changedRoles(const Row &from, const Row &to)
 {
     QList<int> roles;
-    if (from.backlog.name != to.backlog.name)
+    if (!sameText(from.backlog.name, to.backlog.name))
         roles << Qt::DisplayRole << NameRole;
-    if (from.backlog.description != to.backlog.description)
+    if (!sameText(from.backlog.description, to.backlog.description))
         roles << DescriptionRole;
-    if (from.backlog.projectName != to.backlog.projectName)
+    if (!sameText(from.backlog.projectName, to.backlog.projectName))
         roles << ProjectNameRole;
     if (from.backlog.ticketCount != to.backlog.ticketCount)
         roles << TicketCountRole;
